The tests of the drawing class leave gaps around object reuse and the built library. Both documents written by the same object carry the same machine name and date, and the second one only has to pass qpdf's check, so details kept from the first would go unnoticed. The form count also does not show that both pages place the template. The library's object never writes a document at all. Make the two documents differ, check each for its own details and for the template on both pages, and have the library's object write one that is checked the same way.

The first test runs convert twice on one object, which is how it covers reuse. convert has fixed values for everything except the metafile and the output path, so DocumentDate is always 24 December 2025, 18:30, and MachineName is always HOST1. The test reads out.pdf back in detail, but the only thing it asks of second.pdf is that qpdf_check accepts it. The comment at the top of convert says that nothing from the previous document carries over, yet with identical inputs the test cannot tell a fresh value from a stale one.

Suppose the object keeps the machine name of its first document. Today both runs put HOST1, so second.pdf holds HOST1 whether the second put takes effect or not, and the file is still valid for qpdf. Even reading the entry back would prove nothing. If the second run puts HOST2 and the test expects HOST2 in /Machine, a file that still says HOST1 fails. So the inputs have to differ, and the second file has to be read as closely as the first.

The form check has a similar weakness. Its comment says that both pages place the one template, but info.forms counts form streams in the whole file. If the second page lost its placement, the count would still be 1 and the check would pass. pdf_inspect::read also records, per page, the set of form objects which the page's resources name. I expect exactly one form in the first page's set and the same set on the second page. With the placement missing, the second set is empty and the comparison fails.

I put the machine name, the date and the expected start of /CreationDate together in a small struct, Letter, with two constants. convert takes one of them, and a helper, expect_letter, checks a file against one. Separate machine and date parameters for convert would also work, but then each call site would have to repeat the matching expected text, and the pair could drift apart. Default arguments would let a later caller reuse the first values without noticing, which is the present problem again. All callers of convert are in this file's anonymous namespace, so its signature can change freely.

The second date needs some care because the value travels as an automation date, a double with the time as a fraction of a day. I choose 5 March 2026 at 06:00, whose fraction is exactly 0.25, so no rounding of seconds can enter the result. The first 16 characters of /CreationDate should then be D:20260305060000. The single-digit month, day and hour also pin the zero padding, which D:20251224183000 covers only for the seconds. The last field of SystemTime is the weekday, and that day is a Thursday, so it is 4.

The library test currently reads UsedDCResolution and sees EndDoc give 0 with no document begun, and it ends there. Nothing shows that an object from pdfdraw.dll can write a file. I write the same demo page into that test's machine, since each test gets a fresh one, and run convert after the refused EndDoc. This also shows that the refusal does not stop the object from being used. Registration through the library already works against the test's machine, so the library probably resolves C:\ paths there as well.

Moving the checks into a helper changes one detail of failure handling. ASSERT_TRUE(info.ok) now leaves only expect_letter, so the test goes on to the second document after an unreadable first one. I accept that, because the second result is still informative and the failure is recorded anyway. Three files now go through the same lines, so expect_letter starts with a SCOPED_TRACE of the path, which makes a failure name the file it concerns.

The existing expectations stay: two page sizes, one form, the date and machine of out.pdf, and qpdf's check of second.pdf. I do not compare exact page sizes, because read cuts fractions to whole points and I would have to check first whether the height comes out as 841 or 842. I also leave the other information texts alone, since the keys they are stored under would need checking too.

@@ -22,14 +22,40 @@
 
 class DrawingComTest : public platform::testing::MachineTest {};
 
+// What differs from one document to the next. `created` is how /CreationDate begins in the file,
+// up to the seconds.
+struct Letter {
+    std::string machine;
+    core::SystemTime date;
+    std::string created;
+};
+const Letter kFirst{"HOST1", core::SystemTime{2025, 12, 24, 18, 30, 0, 0, 3}, "D:20251224183000"};
+const Letter kSecond{"HOST2", core::SystemTime{2026, 3, 5, 6, 0, 0, 0, 4}, "D:20260305060000"};
+
+// Checks a file written by convert against the letter it was given.
+void expect_letter(const std::filesystem::path& file, const Letter& letter) {
+    SCOPED_TRACE(file.string());
+    const auto info = pdf_inspect::read(file);
+    ASSERT_TRUE(info.ok);
+    // Two pages, each placing the one template, give two page sizes and a single form object.
+    EXPECT_EQ(info.sizes.size(), 2u);
+    EXPECT_EQ(info.forms, 1);
+    // The count alone would miss a page without the template, so both pages must name that form.
+    ASSERT_EQ(info.page_forms.size(), 2u);
+    EXPECT_EQ(info.page_forms[0].size(), 1u);
+    EXPECT_EQ(info.page_forms[1], info.page_forms[0]);
+    EXPECT_EQ(info.info.at("/CreationDate").substr(0, 16), letter.created);
+    EXPECT_EQ(info.info.at("/Machine"), letter.machine);
+}
+
 // Drives the class as the engine does, by member name.
-void convert(const com::ObjectRef& pdf, const std::string& page, const std::string& out) {
+void convert(const com::ObjectRef& pdf, const Letter& letter, const std::string& page, const std::string& out) {
     // The first switch goes first, so nothing from the previous document run through the same
     // object carries over.
     ASSERT_TRUE(pdf.put("FirstSwitch", 0).ok());
-    ASSERT_TRUE(pdf.put("DocumentDate", com::Variant::date(core::SystemTime{2025, 12, 24, 18, 30, 0, 0, 3})).ok());
+    ASSERT_TRUE(pdf.put("DocumentDate", com::Variant::date(letter.date)).ok());
     ASSERT_TRUE(pdf.put("Author", "Nuvexa").ok());
-    ASSERT_TRUE(pdf.put("MachineName", "HOST1").ok());
+    ASSERT_TRUE(pdf.put("MachineName", letter.machine).ok());
     ASSERT_TRUE(pdf.put("DocumentName", "Letter").ok());
     ASSERT_TRUE(pdf.put("Extra1", "Letter").ok());
     ASSERT_TRUE(pdf.put("PrinterName", "Nuvexa Postscript Printer").ok());
@@ -82,16 +108,11 @@
     com::HRESULT hr = 0;
     com::ObjectRef pdf = com::create_object("pdfdraw.piPDFDocument", &hr);
     ASSERT_TRUE(pdf) << com::error_text(hr);
-    convert(pdf, "C:\\page.emf", "C:\\out.pdf");
-    const auto info = pdf_inspect::read(host("C:\\out.pdf"));
-    ASSERT_TRUE(info.ok);
-    // Two pages, each placing the one template, give two page sizes and a single form object.
-    EXPECT_EQ(info.sizes.size(), 2u);
-    EXPECT_EQ(info.forms, 1);
-    EXPECT_EQ(info.info.at("/CreationDate").substr(0, 16), "D:20251224183000");
-    EXPECT_EQ(info.info.at("/Machine"), "HOST1");
-    // The same object writes the next document.
-    convert(pdf, "C:\\page.emf", "C:\\second.pdf");
+    convert(pdf, kFirst, "C:\\page.emf", "C:\\out.pdf");
+    expect_letter(host("C:\\out.pdf"), kFirst);
+    // The same object writes the next document, with that document's own date and machine.
+    convert(pdf, kSecond, "C:\\page.emf", "C:\\second.pdf");
+    expect_letter(host("C:\\second.pdf"), kSecond);
     // The second document from the same object must pass qpdf's check too.
     EXPECT_TRUE(pdf_inspect::qpdf_check(host("C:\\second.pdf")));
     // An unknown member name fails the call.
@@ -110,6 +131,11 @@
     EXPECT_EQ(pdf.get("UsedDCResolution").value.to_int32(), 72);
     // False comes back as 0, a value of the call, while the call itself still goes through.
     EXPECT_EQ(pdf.call("EndDoc").value.to_int32(), 0);  // no document begun
+    // After that refusal the library's object still writes a whole document.
+    const auto bytes = gdi::demo_page(1, 1);
+    ASSERT_TRUE(files::write_all_atomic("C:\\page.emf", bytes.data(), bytes.size()));
+    convert(pdf, kSecond, "C:\\page.emf", "C:\\library.pdf");
+    expect_letter(host("C:\\library.pdf"), kSecond);
 }
 
 }  // namespace
